A watched root can drop out of the tree for good. This happens when it vanishes during a queue overflow, when its file system is unmounted, when it is deleted while unwatched for lack of watches, or when it cannot be read at the time its watch is placed. Nothing tries it again, so changes below it stay unseen even after it is back.

Such roots should be retried at the usual interval, like any missing root. An unwatched root that vanishes should be reported deleted. A missing root that returns unreadable should get its rescan only once it can be read.

The tree already has a mechanism for roots that are absent: `missingRoots` holds them, and `retry()` goes through that set, tries each one, and sends a rescan event when the root is back. A root benefits only if somebody puts it into the set. `rootGone()` does so when the kernel reports the root deleted or moved, and `setUp()` does so when the root is absent at the start. Several other ways of losing a root skip this step, and then the root is in none of the tree's books.

The overflow path is the clearest case. `overflow()` empties `pathOfWd` and `wdOfPath`, clears `unwatched`, and calls `watchTree(root, false)` for each root not known to be missing. If the root was deleted and that event was among the lost ones, the `lstat` at the top of `watchTree()` fails and the function simply returns. Afterwards the root has no watch, is not in `unwatched` and is not in `missingRoots`. The old watch descriptor is forgotten too, so a later event for it finds no path.

Take a single root `/data/photos` that is removed just as the queue overflows. Under the present lines the consumer gets one rescan event for `/data/photos`, and that is the last thing it hears. `missingRoots` stays empty, so no retry is armed for the root, and recreating the folder has no effect. With the new lines `watchTree()` records the root as missing and arms a retry. The same rescan event is sent, each later retry that still finds nothing stays silent, and the retry that finds the folder places its watches and sends a second rescan.

`retry()` has its own hole. It swaps `unwatched` into `tops` and skips any entry that is no longer a directory. For an ordinary subdirectory that is reasonable, because it was only remembered as the top of an unwatched subtree. For a root it is wrong: it has just been taken out of `unwatched`, and the `continue` puts it nowhere else. Suppose `maxWatches` is 1 and the roots are `/a` and `/b`, both without subfolders. `/a` takes the only watch and `/b` lands in `unwatched`. If `/b` is then deleted, the next retry drops it without an event and never looks at it again.

For that case I call `rootGone()`, since it does exactly what the class promises for a vanished root: it drops any watches, reports a deleted event and remembers the root as missing. In the example the consumer now receives deleted for `/b`. The second loop of the same `retry()` call then picks `/b` up, `watchTree()` notes it as missing again, and no further event follows. When `/b` returns while the limit still holds, it goes back to `unwatched` and is reported as a rescan, as any unwatched directory is.

An unmount is similar. On `IN_UNMOUNT` the present code calls `unwatchTree(dir)` and sends a rescan, but a root on that file system is then left without any further attempt. A removable drive whose mount point disappears and later returns is the ordinary example. I record the root as missing right after `unwatchTree()` and keep the rescan as it is. If the mount point remains as an empty folder, the retry will watch that folder instead. A later mount on top of it probably still goes unnoticed, because inotify does not announce mounts, and I do not try to solve that here.

The last group is a root that exists but cannot be watched, usually for want of read permission. `addWatch()` handles only `ENOSPC` and otherwise returns false without a trace. `watchDirectory()` hands a root over as missing only for `ENOENT` and `ENOTDIR`, so `EACCES` yields `failed` and nothing more. Yet the header says of `failed` that the directory is gone or unreadable and that a root is then retried as missing. I make both places follow that statement for any failure other than the watch limit. `FileIndex` only compares the result with `watched`, and the returned value is still `failed`, so its walk takes the same branches.

I considered adding an existence check before every `watchTree()` call on a root, as `setUp()` does now. That leaves a gap between the check and the watch, does nothing for unreadable roots, and has to be remembered by each future caller. Putting the decision at the two points where placing a watch fails, the `lstat` in `watchTree()` and the error branch in `addWatch()`, covers them together. The checks in `setUp()` and in the second loop of `retry()` then become redundant and can go. The shared step is a small `noteMissingRoot()`, which inserts the root and calls `scheduleRetry()`.

This has one consequence inside `overflow()` that is easy to miss. Its final loop sends the rescans and tests `missingRoots` again, after the walk. Now that the walk can add to that set, a root found gone would lose the rescan it gets today. I therefore collect the roots that are not missing before walking, and use that list both for the watches and for the events. I keep rescan rather than deleted here, because an overflow is documented to bring a rescan for every root, and rereading a vanished folder shows that it is gone.

The second loop in `retry()` must also not announce a root that is back but still unreadable. At present it sends a rescan for it and then forgets it. If it kept the root and still sent the event, the consumer would be asked to reread a folder it cannot open at every interval. So the loop calls `watchTree()` and sends the rescan only if the root has not been noted as missing again. A root refused by the watch limit is not in `missingRoots`, so it still gets its rescan.

`isRoot()` is a linear search through `roots`, but on these paths it runs only after a failure or an unmount, so its cost does not matter. Non-root directories keep their present treatment throughout: one that fails for a reason other than the limit is still ignored. The comment on `missingRoots` says the roots are not there yet, which is no longer the whole truth, so I reword it, along with the comments on `addWatch()` and `retry()`.

A test can pin the limit case with `maxWatches` and a short `unwatchedRescanInterval`: delete the unwatched root, expect deleted, recreate it, expect a rescan. For the overflow, a test can hold the callback while it removes the root and calls `simulateOverflow()`, then recreate the folder after the first rescan and expect another one. It still has to be checked that the loop handles the requested overflow before it reads the queued delete. The unreadable root needs a permission change and has to be skipped for a privileged user, and a real unmount is probably best checked by hand.

@@ -107,7 +107,7 @@
     std::unordered_map<int, std::string> pathOfWd;
     std::map<std::string, int> wdOfPath;
     std::set<std::string> unwatched;     // tops of subtrees left without watches
-    std::set<std::string> missingRoots;  // roots that are not there (yet)
+    std::set<std::string> missingRoots;  // roots gone or unreadable, to be tried again
     std::vector<std::optional<InotifyEvent>> batch;
     std::unordered_set<std::string> repeatKeys;  // attributes/written already in the batch
     std::vector<PendingMove> pendingMoves;
@@ -159,8 +159,16 @@
         options.log(line);
     }
 
+    // Remembers a root that cannot be watched now, so that retry() tries it
+    // again until it can.
+    void noteMissingRoot(const std::string& root) {
+        missingRoots.insert(root);
+        scheduleRetry();
+    }
+
     // Adds a watch; returns false when the directory cannot be watched. A
-    // directory refused for lack of watches is remembered as unwatched.
+    // directory refused for lack of watches is remembered as unwatched, a
+    // root that fails for any other reason as missing.
     bool addWatch(const std::string& dir) {
         if (options.maxWatches != 0 && pathOfWd.size() >= options.maxWatches) {
             noteLimit(dir);
@@ -168,7 +176,10 @@
         }
         int wd = inotify_add_watch(tree.inotifyFd_.get(), dir.c_str(), watchMask);
         if (wd < 0) {
-            if (errno == ENOSPC) noteLimit(dir);
+            if (errno == ENOSPC)
+                noteLimit(dir);
+            else if (isRoot(dir))
+                noteMissingRoot(dir);
             return false;  // gone, unreadable or not a directory: nothing to watch
         }
         record(wd, dir);
@@ -222,7 +233,11 @@
     // found below `top` is reported created.
     void watchTree(const std::string& top, bool report) {
         struct stat topStat {};
-        if (lstat(top.c_str(), &topStat) != 0 || !S_ISDIR(topStat.st_mode)) return;
+        if (lstat(top.c_str(), &topStat) != 0 || !S_ISDIR(topStat.st_mode)) {
+            // No parent is watched that would tell when a root is back.
+            if (isRoot(top)) noteMissingRoot(top);
+            return;
+        }
         std::vector<std::pair<std::string, dev_t>> stack{{top, topStat.st_dev}};
         while (!stack.empty() && !tree.stopping_) {
             auto [dir, dev] = std::move(stack.back());
@@ -347,8 +362,7 @@
     void rootGone(const std::string& root) {
         unwatchTree(root);
         add({InotifyEvent::Kind::deleted, root, {}, true});
-        missingRoots.insert(root);
-        scheduleRetry();
+        noteMissingRoot(root);
     }
 
     void handle(const inotify_event& ev) {
@@ -367,6 +381,9 @@
         }
         if (ev.mask & IN_UNMOUNT) {
             unwatchTree(dir);
+            // Its watch went with the file system; the folder may come back
+            // with the next mount, or be the bare mount point now.
+            if (isRoot(dir)) noteMissingRoot(dir);
             add({InotifyEvent::Kind::rescan, dir, {}, false});
             return;
         }
@@ -422,34 +439,39 @@
         old.swap(pathOfWd);
         wdOfPath.clear();
         unwatched.clear();
+        // Listed before the walk, which may find one of them gone (its
+        // deletion was among the lost events): that one is to be reread too.
+        std::vector<std::string> present;
         for (const std::string& root : roots)
-            if (!missingRoots.count(root)) watchTree(root, false);
+            if (!missingRoots.count(root)) present.push_back(root);
+        for (const std::string& root : present) watchTree(root, false);
         for (auto& [wd, path] : old)
             if (!pathOfWd.count(wd)) inotify_rm_watch(tree.inotifyFd_.get(), wd);
-        for (const std::string& root : roots)
-            if (!missingRoots.count(root)) add({InotifyEvent::Kind::rescan, root, {}, false});
+        for (const std::string& root : present) add({InotifyEvent::Kind::rescan, root, {}, false});
         publishCounts();
     }
 
-    // Tries the unwatched directories and missing roots again; each is to be
-    // reread as a whole, watched now or not.
+    // Tries the unwatched directories and missing roots again. An unwatched
+    // directory is to be reread as a whole, watched now or not; a missing
+    // root once it is back and readable.
     void retry() {
         nextRetry = Clock::time_point::max();
         std::set<std::string> tops;
         tops.swap(unwatched);
         for (const std::string& top : tops) {
-            if (!isDirectoryNoFollow(top)) continue;
+            if (!isDirectoryNoFollow(top)) {
+                // Without a watch no event told that the root went.
+                if (isRoot(top)) rootGone(top);
+                continue;
+            }
             watchTree(top, false);
             add({InotifyEvent::Kind::rescan, top, {}, false});
         }
         std::set<std::string> missing;
         missing.swap(missingRoots);
         for (const std::string& root : missing) {
-            if (!isDirectoryNoFollow(root)) {
-                missingRoots.insert(root);
-                continue;
-            }
             watchTree(root, false);
+            if (missingRoots.count(root)) continue;  // noted again: still missing
             add({InotifyEvent::Kind::rescan, root, {}, false});
         }
         publishCounts();
@@ -476,13 +498,7 @@
         // Otherwise the owner's walk places the first watches (and names the
         // roots it finds missing).
         if (!options.ownerPlacesFirstWatches) {
-            for (const std::string& root : roots) {
-                if (!isDirectoryNoFollow(root)) {
-                    missingRoots.insert(root);
-                    continue;
-                }
-                watchTree(root, false);
-            }
+            for (const std::string& root : roots) watchTree(root, false);
         }
         scheduleRetry();
         publishCounts();
@@ -655,7 +671,8 @@
     if (wd < 0) {
         const int error = errno;
         if (error == ENOSPC) return handOver(Placed::Kind::limit, dir, WatchResult::unwatched);
-        if ((error == ENOENT || error == ENOTDIR) && isRoot)
+        // Gone since the check above, or unreadable: tried again either way.
+        if (isRoot)
             return handOver(Placed::Kind::missingRoot, dir, WatchResult::failed);
         return WatchResult::failed;
     }
